The session tests cannot set a search bound, so giving up when no stick turns up is untested here. An unattended run relies on that limit to end at all, and on its exit code to tell a missing stick from a failed job. Please cover three situations: no stick is plugged in and the bound runs out; a stick is present and found within the bound, so the update completes as usual; and a second copy is started with a bound and no stick, which must still end with zero. Sessions without a bound should run as they do today.

RunSession builds an AutoSession, hands it a document path and returns what Run gives back. Its only optional input is that path. AutoSession also has SetSearchBound, which has to be called before Run, but the session is a local inside RunSession. A test that uses this helper therefore never gets a moment at which it could set the bound. That is the whole cause of the gap: the program has the feature, and the helper gives no way to reach it.

The gap matters because, without a bound, the updater searches for ever. The interface promises kExitNoStick when a bound is set and no stick becomes ready within it. A script that starts the updater unattended probably branches on that code. If the bound broke, such a script would either hang or take a missing stick for a failed update.

I give RunSession a fourth parameter, an optional number of milliseconds that is empty by default, and call SetSearchBound only when it holds a value. A plain integer with zero meaning "no bound" would be shorter, but zero is also a legal bound, and the helper would then hide the difference. A separate helper beside RunSession would repeat the construction of the session for one extra call. Since the new parameter comes last and has a default, a call such as RunSession(rig, out) still compiles and sets no bound.

For the first case the test unplugs the stick before the session starts and passes a bound of 60000 ms. With the present helper the same preparation would start a search without limit, so the test would never finish. With the new one, Run should return kExitNoStick. The rig's virtual clock starts at zero and advances at once when something sleeps, so the minute costs little real time. It also allows a second check: NowMs must be at least 60000 afterwards, which catches a session that returns the right code but gives up too early. The transcript must contain neither "press UPDATE" nor the success line, and the stick must not carry new firmware.

The second case guards the other direction. With a stick present, a bound must not turn a normal update into a refusal, so the test expects kExitSuccess, the "press UPDATE" line and a passing verdict on the flash. The value of the bound needs care here. Virtual time can run far ahead of the real pace of the threads, and a tight bound might expire before the search thread has had its turn. I use 24 hours of virtual time, which is 86400000 ms. That fits easily in a 32-bit count and leaves ample room.

The third case is about which outcome wins. A second copy meets the held mutex at start-up, shows its box and ends with zero. I set the same 60000 ms bound and also unplug the stick. If the session went on to search in spite of the mutex, it would come back with kExitNoStick instead of kExitSuccess, so the exit code alone separates the two paths. With the stick left in, a session that wrongly went on could complete an update and return zero as well, and the test would prove less.

I leave two things out on purpose. The interface describes giving up with "No stick found", but I do not know whether that text is printed as a line of its own or with something around it, so the tests rely on the exit code and the clock. I also do not test a bound that expires while a job is already running. The interface ties the bound to UPDATE becoming available, so a running job is probably unaffected, but forcing that order in virtual time would need tighter control over the threads than these tests have.

The rest is small. The file needs the standard headers for the optional and for the fixed-width integer, and the opening comment, which lists examples of how a test prepares the rig, gains the unplugged stick. The bound is a named constant because two tests share it, and one of them also compares the clock against it.

@@ -1,8 +1,8 @@
 /*
  * Runs complete update sessions on a machine held in memory and judges them from outside: by exit
  * code, printed lines, files left behind and the content of the simulated stick. Each test
- * prepares the rig first, for example with a fault script, a held mutex or a folder that cannot be
- * made, then runs one session and inspects the rig afterwards. The signal tests also hand the
+ * prepares the rig first, for example with a fault script, a held mutex, an unplugged stick or a
+ * folder that cannot be made, then runs one session and inspects the rig afterwards. The signal tests also hand the
  * session hooks that deliver made-up interrupts, timed by the rig's virtual clock and started by
  * an event from the stick.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "app_rig.h"
 #include "firmware/image_catalogue.h"
@@ -42,8 +44,11 @@
 
 // The session is a local, so it is destroyed before the caller sees the exit code. Checks on files
 // made after this call therefore include what the teardown removes.
-int RunSession(AppRig& rig, Transcript& out, std::string_view document = {}) {
+// Without searchBoundMs the session searches for a stick for ever, as the updater does.
+int RunSession(AppRig& rig, Transcript& out, std::string_view document = {},
+               std::optional<std::uint32_t> searchBoundMs = {}) {
   AutoSession session(rig.MakePlatform(), "000000", out.Stream(), {});
+  if (searchBoundMs.has_value()) session.SetSearchBound(*searchBoundMs);
   return session.Run(document);
 }
 
@@ -119,6 +124,43 @@
   EXPECT_TRUE(Contains(out.Lines(),
                        "[LX70 Updater] Ein anderes Update wird gerade durchgeführt. Bitte warten Sie "
                        "bis der Vorgang beendet wird und versuchen Sie es anschließend erneut!"));
+}
+
+// In milliseconds of the rig's virtual clock, so waiting it out costs little real time.
+constexpr std::uint32_t kSearchBoundMs = 60000;
+
+TEST(AutoSession, ASearchBoundWithoutAStickEndsWithTheNoStickCode) {
+  AppRig rig;
+  rig.stick.Unplug();
+  Transcript out;
+  EXPECT_EQ(RunSession(rig, out, {}, kSearchBoundMs), kExitNoStick);
+  // The virtual clock starts at zero, so a smaller reading would mean that the session gave up early.
+  EXPECT_GE(rig.clock.NowMs(), kSearchBoundMs);
+  const std::vector<std::string> lines = out.Lines();
+  EXPECT_FALSE(Contains(lines, "press UPDATE"));
+  EXPECT_FALSE(Contains(lines, "[LX70 Updater] The update was successful."));
+  EXPECT_FALSE(rig.stick.Stick().State().newFirmware);
+}
+
+TEST(AutoSession, ASearchBoundThatIsNotReachedLeavesTheUpdateAlone) {
+  AppRig rig;
+  Transcript out;
+  // A whole day: virtual time can run far ahead of the threads' real pace, and a tight bound might
+  // expire before the port search has had its turn.
+  EXPECT_EQ(RunSession(rig, out, {}, 24u * 60 * 60 * 1000), kExitSuccess);
+  EXPECT_TRUE(Contains(out.Lines(), "press UPDATE"));
+  const StickVerdict verdict = rig.stick.Judge(testing::ExpectedFlash(rig.set));
+  EXPECT_TRUE(verdict.Passed()) << verdict.Summary();
+}
+
+TEST(AutoSession, ASecondCopyWithASearchBoundStillEndsWithZero) {
+  AppRig rig;
+  rig.instances.HoldElsewhere(kInstanceMutexName);
+  // With no stick to find, a session that searched in spite of the mutex would end with
+  // kExitNoStick.
+  rig.stick.Unplug();
+  Transcript out;
+  EXPECT_EQ(RunSession(rig, out, {}, kSearchBoundMs), kExitSuccess);
 }
 
 TEST(AutoSession, AWorkFolderThatCannotBeMadeRefusesTheStart) {
